In the token sharing test, the table names the second connection's cert location with text tags that the loop has to translate back into paths, and a separate flag says whether the CA file is replaced. Make the rows state these settings directly. The expected number of new token requests is also ignored for refused connections. It should be checked for every row, so that no column is decorative.

Each row of `cases` describes how the second connection differs from the first, but it does so indirectly. The `cert` column holds the tags "mine", "copy" or "none", and the loop turns them into a path with a nested conditional that builds a `std::string` twice just to compare. Any tag it does not know falls through to `mine`, so a misspelt "copy" would quietly test the same settings as the first connection. The `rewrite` flag is a second small code: its meaning, that the file at `mine` now holds `stranger`, only becomes clear further down, and the comment on `cert` has to explain both columns at once.

The paths and both CA texts are already local strings when the table is built, so the rows can simply hold them. I make `cert` a `std::string` that receives `mine`, `copy` or an empty string, and I replace `rewrite` with `mine_holds`, the text the file at `mine` has when the second connection starts. The loop then assigns `k.cert` and writes `k.mine_holds` without any decision. An enum for the tags would catch misspellings too, but it would keep the translation step, which is the part I want to remove.

The other awkward point is the result. The request count is compared only inside `if (k.ok)`, so the 0 in the two refused rows is never read. Moving that comparison in front of the branch makes it apply to all five rows and leaves only the refusal checks under `!k.ok`. This is one check more than today, and it follows from the TLS layer's contract: no request byte goes out unless the peer was verified. A refused connection therefore cannot reach the token endpoint, whether or not a shared token was found for it.

Take the row for another cert location. Today its "copy" tag is compared and becomes the path in `copy`, and the expected total is 1 + 1, so 2. With the path in the row, the context gets the same string and the total is still 2. For the replaced CA, `rewrite` is true today, `stranger` is written, and the test checks for failure, an empty `access_token` and a posted message. With the new row the same text is written and those checks remain, and the total must also be 1, the first connection's own request.

One side effect needs a thought: rows that keep the CA now write `ca` to `mine` once more between the two connections. The loop has probably written the same text there before the first one, so the content does not change, and the cache is keyed by the `cert` setting rather than by a file time. The order of the rows, their descriptions and the proxy user column stay as they are.

@@ -36,17 +36,17 @@
     const std::string stranger = ReadFile("/etc/ssl/certs/ca-certificates.crt").substr(0, 4096);
     struct Case {
         const char *what;
-        const char *cert;        // "mine", "copy", "none", or "mine" rewritten to a stranger's CA
-        bool rewrite;            // the file at the first connection's path no longer verifies
+        std::string cert;        // the second connection's `cert` (the first one's is `mine`)
+        std::string mine_holds;  // the CA in the file at `mine` when the second connects
         const char *proxy_user;  // set without a proxy host: only the cache key sees it
         bool ok;
-        int new_token_requests;
+        int new_token_requests;  // by the second connection; a refused one sends none
     } cases[] = {
-        {"same settings: the shared token", "mine", false, "", true, 0},
-        {"another cert location: a token of its own", "copy", false, "", true, 1},
-        {"another proxy user: a token of its own", "mine", false, "someone", true, 1},
-        {"no cert: the server cannot be verified", "none", false, "", false, 0},
-        {"same path, CA replaced: the handshake fails though a token is shared", "mine", true, "", false, 0},
+        {"same settings: the shared token", mine, ca, "", true, 0},
+        {"another cert location: a token of its own", copy, ca, "", true, 1},
+        {"another proxy user: a token of its own", mine, ca, "someone", true, 1},
+        {"no cert: the server cannot be verified", "", ca, "", false, 0},
+        {"same path, CA replaced: the handshake fails though a token is shared", mine, stranger, "", false, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -59,14 +59,13 @@
         std::string reason;
         ASSERT_EQ(0, ObtainToken(first.ctx.get(), reason)) << reason;
         ASSERT_EQ(1, token_requests(emu));
-        second.ctx->cert_path = std::string(k.cert) == "copy" ? copy : std::string(k.cert) == "none" ? "" : mine;
+        second.ctx->cert_path = k.cert;
         second.ctx->proxy_user = k.proxy_user;
-        if (k.rewrite) write_file(mine, stranger);
+        write_file(mine, k.mine_holds);
         const int rc = ObtainToken(second.ctx.get(), reason);
         EXPECT_EQ(k.ok, rc == 0) << reason << " " << second.posted.all();
-        if (k.ok) {
-            EXPECT_EQ(1 + k.new_token_requests, token_requests(emu));
-        } else {
+        EXPECT_EQ(1 + k.new_token_requests, token_requests(emu));
+        if (!k.ok) {
             EXPECT_TRUE(second.ctx->access_token.empty());
             EXPECT_FALSE(second.posted.messages.empty());
         }
